The control header declares `set_erase_size`, but the simulator control code does not implement it, so a test cannot change the erase block of a NOR chip that already exists. Creating a new chip is no substitute, because that forgets every window. Setting the erase size, 0 included, should work and leave the windows as they are. It should return false for an MSys chip or without a chip.

The control header promises `set_erase_size(uint32_t)`: the erase block that a NOR chip's driver reports and erases in from now on, 0 included, with its windows kept. It belongs between `chip()` and `define_window`, and no definition stands there. A test that wants an odd erase size on a prepared device would have to call `create_chip`, which by its own description forgets every window and removes their mirrors. That loses exactly the setup the test needs.

The closest existing model is `change_window`. It takes the `StateLock`, loads the flash, finds a window, applies a callable and saves. The new setter needs the same lock, load and save, but it changes a field of the `Flash` itself, so it cannot go through a helper that demands a window index. I could write the sequence out again inside the setter. I prefer to put it in a small `change_flash` helper whose callable returns whether the change applies, and to build `change_window` on top of it. The lock then covers the whole read-modify-write in one place for both kinds of setting, and a refused change never reaches `flash_save`.

For window settings the outcome has to stay the same. `set_locked(2, true)` with window 2 defined finds the window, sets `locked` and returns the result of `flash_save`, both now and afterwards. With no window 2, the present lines return false before saving. In the new form the inner callable returns false, and the `&&` in `change_flash` skips the save, so the caller again gets false and nothing is written.

Take a NOR chip with an erase size of 0x10000 and a call to `set_erase_size(0x20000)`. Today there is no implementation here to call, so a program that uses it probably fails to link. With the new function the call stores 0x20000 and returns true if the save succeeds, and `chip()` then reports 0x20000, since it copies `flash.erase_size`. On an MSys chip the same call returns false and saves nothing, because the unit of that chip is fixed. The same happens when `flash.present` is false. I deliberately do not check that the chip size is a multiple of the new value, and I do not reject 0. The header allows 0 explicitly, and a driver that reports a strange erase block is probably the very case a test wants to simulate.

The setter touches neither windows nor chip bytes, so I see no reason to import or export mirrors in it, just as `change_window` does not. A test should define a window on a NOR chip, set 0x20000 and then 0, and check `chip()->erase_size` after each call while the window keeps its base and size. It should also pin the false result for an MSys chip and for a tree without a chip. What still has to be checked is that a stored 0 survives `flash_load`, which the same test would show.

@@ -73,19 +73,29 @@
     }
 }
 
+// Changes settings of the flash under one lock. `change` returns whether the change applies; if it
+// does not, nothing is written and the result is false.
+template <typename Change>
+bool change_flash(Change change)
+{
+    StateLock lock;
+    Flash flash = flash_load();
+    return change(flash) && flash_save(flash);
+}
+
 // Changes one setting of an existing window.
 template <typename Change>
 bool change_window(int index, Change change)
 {
-    StateLock lock;
-    Flash flash = flash_load();
-    auto it = flash.windows.find(index);
     // An unknown index returns false without writing anything. Otherwise the result is whether
     // flash_save succeeded.
-    if (it == flash.windows.end())
-        return false;
-    change(it->second);
-    return flash_save(flash);
+    return change_flash([&](Flash &flash) {
+        auto it = flash.windows.find(index);
+        if (it == flash.windows.end())
+            return false;
+        change(it->second);
+        return true;
+    });
 }
 
 }  // namespace
@@ -128,6 +138,19 @@
     return ChipInfo{flash.kind == ChipKind::MSys ? Kind::MSys : Kind::Nor,
                     static_cast<uint32_t>(flash.chip_base), flash.chip_size,
                     static_cast<uint32_t>(flash.erase_size), flash.msys_prepared};
+}
+
+bool set_erase_size(uint32_t erase_size)
+{
+    return change_flash([&](Flash &flash) {
+        // The unit of an MSys chip is fixed.
+        if (!flash.present || flash.kind == ChipKind::MSys)
+            return false;
+        // Any value is taken, 0 and sizes that do not divide the chip included, so that a test can
+        // simulate a driver that reports them.
+        flash.erase_size = erase_size;
+        return true;
+    });
 }
 
 bool define_window(int index, uint32_t base, uint32_t size, bool locked, uint32_t data_length)
